Encrypting or decrypting a large file starts writing without asking whether the destination's file system can take the result. When the disk is too full, the work runs until the space is gone, and then everything written is thrown away.

For outputs of 16 MiB or more, find this out before the content is processed. If the file system says that the full size will not fit, fail with kEncryptionFailed, leave ENOSPC or the matching errno, and log the destination and the bytes needed. Where the file system cannot say, carry on as today. Smaller outputs stay as they are.

Both directions know the size of their output before they write any of it. In WriteEncryptedOutput the source is open and src.Size() is read right after the output is created, and EncryptedFileSize turns that into the exact length of the encrypted file. In DecryptFileSteps the checked header has already filled plan.plainSize. Neither path uses that knowledge. Once Create succeeds, they go straight on to prepare the header or the per-piece step.

The consequence is a late failure. The output is a temporary file beside the destination, so it needs its full size in free space even when it will replace an older version. If that space is missing, the first sign is probably a failed write somewhere in the middle of the stream. By then the disk has been filled to the brim for every other program on it, and the partial output is removed unless committed, so the whole effort is lost. For a synchronising program that may try the same file again later, this is a costly way to learn something the file system could have said at the start.

I want the question asked between Create and the body. The most reliable form of it is fallocate, because it does more than look: it claims the blocks, so another writer cannot take them while a long encryption runs. I pass FALLOC_FL_KEEP_SIZE so that the length of the temporary file still grows only through writing. Without that flag, a short output would look complete by its size, which is the wrong kind of help in code that replaces files atomically.

The alternative is to compare the size with the free space from fstatvfs and do nothing else. That is only a snapshot, and it knows little about quotas, so I do not want it as the main check. It is still useful as a second choice. Some network and FUSE file systems answer fallocate with EOPNOTSUPP, and an exchange folder may well live on one of those. For EOPNOTSUPP and ENOSYS, Reserve therefore falls back to LacksRoom. I avoid posix_fallocate, because the C library may emulate it by writing to every block, which is slow exactly where the native call is missing.

The fallback has to lean towards letting the work proceed, since a wrong refusal would break a copy that succeeds today. It counts f_bfree and not f_bavail, because a privileged process may use the blocks held back from ordinary users. It treats a file system that reports zero total blocks as one that says nothing. It also divides the size by f_frsize instead of multiplying the free blocks, so a file system that reports an enormous block count cannot overflow the product. The division rounds down, which can only miss a shortage of less than one block.

The errors of fallocate need sorting too. ENOSPC, EDQUOT and EFBIG each mean that the finished file cannot exist at that place: the disk is full, the quota is used up, or the file is longer than the file system allows. MeansNoRoom names these three. After any other error, such as an interrupted call, Reserve returns true and the writing decides, as it does now. I do not consult the free space after those errors, because a partly completed reservation could have lowered the free count and made the output appear not to fit.

Small outputs should not pay for this. EncryptFiles exists for batches of many small files, and an extra system call for each of them buys little when a failed write costs only a moment. I set the threshold at 16 MiB, applied to the size of the output, and an empty file falls below it naturally because its output size is 0 in both directions.

Take a plain file of 3221225472 bytes (3 GiB) and a destination with 1 GiB free. EncryptedFileSize gives 3221225528 bytes: the content is already a multiple of 32, and 56 bytes of header and marker come on top. Today the code creates the temporary file and goes on to build the header with no objection, so the shortage surfaces only in later writes. With the check, fallocate returns ENOSPC, Reserve logs the 3221225528 bytes and the destination, and the function returns kEncryptionFailed before the body is read.

On a file system without fallocate that has 4096-byte blocks, the same 1 GiB is 262144 free blocks. The division gives 786432, which is greater, so the result is again ENOSPC. In contrast, decrypting to a plain size of 10485760 bytes stays under the threshold of 16777216, so Reserve returns true at once and the path is the same as now.

errno deserves care, because FileEncryption::error is documented as the errno left by a failure. On refusal, Reserve sets errno after the log call, so a batch caller receives the real cause. When Reserve lets the work go on after an unsupported fallocate, it restores the errno from before; otherwise a stale EOPNOTSUPP could be attributed to a later, unrelated outcome such as a changed source.

One difference is worth accepting knowingly. On a compressing file system, a decrypted file that would fit only because it compresses well can now be refused, since the reservation is for the full size. I think that is the honest reading of whether the file fits, and encrypted output hardly compresses anyway. Nothing special is needed for cleanup: a refused output has not been committed, so OutputFile removes its temporary file along with any blocks that were claimed.

Tests should pin down a round trip just above 16 MiB, checking that the encrypted length equals EncryptedFileSize and that the plain bytes come back unchanged. The refusal itself needs a small mounted file system: expect kEncryptionFailed, an old destination that is intact, no temporary file left, and ENOSPC in FileEncryption::error for the batch call. Whether the test environment can mount one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,22 @@
 using platform::RootedPath;
 
 constexpr std::uint64_t kMaxPlainSize = 0xffffffffULL;
+
+// Outputs of at least this size have their room reserved before they are written. For a smaller
+// one little is lost when the disk turns out to be full halfway.
+constexpr std::uint64_t kReserveFromSize = std::uint64_t{16} << 20;
+
+// True for the errors of a file that cannot be held in full where it is to be written.
+bool MeansNoRoom(int error) {
+    switch (error) {
+        case ENOSPC:  // the disk is full
+        case EDQUOT:  // the quota is used up
+        case EFBIG:   // longer than a file may be there
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Key material is wiped when it goes out of scope.
 struct Key {
@@ -89,7 +106,8 @@
 // only when complete, so a failure or interruption never leaves a damaged destination. Everything
 // happens relative to that folder's descriptor, opened below the destination's root without
 // following a link. The temporary file is private (0600) until it gets its final mode just before
-// the rename, and is removed unless committed.
+// the rename, and is removed unless committed. The room for a large output can be reserved before
+// it is written, so that a disk too full for it is known before the work and not at its end.
 class OutputFile {
   public:
     OutputFile(const char* operation, const platform::RootedPath& destination)
@@ -135,6 +153,26 @@
     }
 
     int Fd() const { return m_fd.Get(); }
+
+    // Reserves the room for the `size` bytes about to be written (small outputs are let through).
+    // False, logged and with errno set, when the file system says that they do not fit; true with
+    // errno kept when they do or when it cannot say, and then the writing tells.
+    bool Reserve(std::uint64_t size) const {
+        if (size < kReserveFromSize) return true;
+        const int errnoBefore = errno;
+        // The length stays as it is: only writing makes the file grow.
+        int error = ::fallocate(m_fd.Get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+        // A file system that cannot reserve may still know how much is free.
+        if (error == EOPNOTSUPP || error == ENOSYS) error = LacksRoom(size) ? ENOSPC : 0;
+        if (!MeansNoRoom(error)) {
+            errno = errnoBefore;
+            return true;
+        }
+        WriteLog(LogLevel::ERROR, "CFileObjEncryption::%s no room for the %d bytes of %s, error: %d", m_operation,
+                 size, m_destination, error);
+        errno = error;
+        return false;
+    }
 
     // Gives the output the source's last-write time and flushes it to disk.
     bool Finish(std::uint64_t lastWriteTime) {
@@ -193,6 +231,14 @@
     }
 
   private:
+    // True when the file system reports less free space than `size` bytes. Every free block counts,
+    // also those held back from ordinary users; a report of no blocks at all says nothing.
+    bool LacksRoom(std::uint64_t size) const {
+        struct statvfs room {};
+        if (::fstatvfs(m_fd.Get(), &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0) return false;
+        return size / room.f_frsize > room.f_bfree;
+    }
+
     // Gives the output its final mode and closes it: false on failure.
     bool Close(unsigned mode) {
         const bool ok = ::fchmod(m_fd.Get(), mode) == 0;
@@ -280,6 +326,8 @@
     if (IsStopRequested(interrupter)) return kEncryptionFailed;
 
     const std::uint64_t size = src.Size();
+    // The size of the output is known: a disk too full for it is told before the body is read.
+    if (!out->Reserve(EncryptedFileSize(size))) return kEncryptionFailed;
     if (size > 0) {
         EncryptedFileHeader header;
         header.fileSizeLow = static_cast<std::uint32_t>(size);
@@ -475,6 +523,8 @@
 
     OutputFile out("DecryptFile", destination);
     if (const int created = out.Create(); created != kEncryptionSuccess) return created;
+    // The checked header gives the size of the output: no room for it is told before the body is read.
+    if (!out.Reserve(plan.plainSize)) return kEncryptionFailed;
 
     std::uint64_t produced = 0;
     bool cipherFailed = false;
